The restart test for coin sync moves a signed-up player to another device, but that device has earned nothing of its own. It therefore ends on the server's 350 coins whether or not local earnings are merged. Please cover a player who uses two devices: one has already raised the server's balance, and the other earns coins while the server is down and still counts from the older balance. Once the server is back, the player should have both amounts, and a further device should read the same total. The existing check of 350 must stay.

The test with Ann already plays a change of device. It copies AuthToken and Id out of the save, wipes the store, writes the identity back and sets ServerCoins to 100. Its own comment says that this equals what a new save starts with, so the device has no earnings to add and must end on 350. That is a good check that a stale local balance does not win over the server's, but it says nothing about earnings made on the second device.

NetworkAPImanager promises more than that. When a rank reply arrives, the server's balance replaces the local one, plus whatever was earned on this device since the last balance the server confirmed, which is kept in ServerCoins. In Ann's case the local 100 minus the recorded 100 is 0, so the result is 350 + 0 = 350. A client that took the server's number and dropped the local earnings would also give 350, so this test cannot tell the two apart. The neighbouring offline test that ends on 375 probably uses one device, where the server has not moved in the meantime, so it would not separate a merge from a plain overwrite either.

The case that separates them needs three different numbers: an older confirmed balance, a newer server balance and a local balance with earnings in it. I let the first device raise the server to 350. The second device then starts from the recorded 100 with the server stopped, earns 60 and quits with LocalCoins at 160. When the server is back, the merge gives 350 + (160 - 100) = 410. Sending the local balance unchanged would give 160, and keeping only the server's would give 350, so each mistake shows up as its own wrong number.

I could write LocalCoins as 160 straight into the store and skip the offline session. That would depend on which outbox keys the client expects next to it, and I would be guessing at a state that the game may never save. Playing the session with the server stopped and then calling Quit lets the game write its own save. A check that LocalCoins reads 160 after the quit confirms the starting point before the merge is tested.

The new case changes device twice, and Ann's test does it once, so the set-up moves into the fixture as MoveToAnotherDevice. It takes the player's name as an argument, just as Ann's test writes the name itself, so it does not rely on which key the sign-up stores the name under. It reads the token and id before DeleteAll, because the wipe removes them, and it calls KeepSaveFormat so that the next start does not clear the values again. It has to run after Quit, since a game that is still running could write its own keys over the prepared ones, and its comment says so.

Ann's test keeps its meaning. The helper performs the same writes with the same values, and the assertion of 350 stays where it is. The remark about the recorded 100 moves with the write it explains. In Ann's test I keep a short comment that the next run has to take the 350 from the server.

After the merge, the test waits for both HasServerBalance and OutboxEmpty and then calls Settle. The balance alone arrives before the new total has necessarily been uploaded, and quitting at that point could leave 410 only in the local save. The final step therefore changes device once more instead of simply restarting. A restart on the same save could reach 410 from its own LocalCoins, whereas a wiped device starts from 100 with ServerCoins at 100 and can only get 410 from the server.

The test pins down the total on the second device, the balance saved after the offline session and the total on the third device. I leave out coins spent offline, because the client's description speaks only of coins earned, and how it treats a negative difference still has to be checked. The comment at the top of the file lists what the tests cover, so it now mentions devices as well as restarts.

@@ -1,5 +1,5 @@
 // The backend client against the real server on loopback: sign-up, coin sync across
-// restarts, an offline session whose coins reach the server when it is back, bonus coins
+// restarts and devices, offline coins that reach the server when it is back, bonus coins
 // and notifications from the operator, the leaderboard, and HTTPS with a certificate the
 // game is told to trust.
 #include "tests/game/online/OnlineFixture.h"
@@ -43,6 +43,22 @@
     ASSERT_TRUE(RunUntil([] { return Keys::SignUp.Read() == 1 && NetworkAPImanager::Instance->HasServerBalance(); }));
     ASSERT_TRUE(Settle());
   }
+  // Leaves the save as another device of the same player has it: the name, token and id, and none
+  // of the local balance. Call it after Quit, so that no running game writes over these keys.
+  void MoveToAnotherDevice(const std::string& name) {
+    // The wipe takes the whole save, so the token and id are copied out first.
+    std::string token = Keys::AuthToken.Read();
+    int32_t id = Keys::Id.Read();
+    Store.DeleteAll();
+    KeepSaveFormat();
+    Keys::SignUp.Write(1);
+    Keys::Username.Write(name);
+    Keys::AuthToken.Write(token);
+    Keys::Id.Write(id);
+    Keys::ServerCoinsKnown.Write(1);
+    // Equal to the 100 coins a new save starts with, so the device has no earnings of its own yet.
+    Keys::ServerCoins.Write(100);
+  }
   std::string Folder;
   std::unique_ptr<RealServer> Server;
 };
@@ -63,20 +79,8 @@
   ASSERT_TRUE(Settle());
   Quit();
 
-  // Another device: only the name and token, none of the local balance.
-  std::string token = Keys::AuthToken.Read();
-  int32_t id = Keys::Id.Read();
-  // Wipes the whole save, so the token and id had to be copied out first.
-  Store.DeleteAll();
-  KeepSaveFormat();
-  Keys::SignUp.Write(1);
-  Keys::Username.Write("Ann");
-  Keys::AuthToken.Write(token);
-  Keys::Id.Write(id);
-  Keys::ServerCoinsKnown.Write(1);
-  // The recorded server balance equals the 100 coins a new save starts with, so this device has no
-  // earnings of its own to add and must end on 350.
-  Keys::ServerCoins.Write(100);  // what this device's set-up balance is
+  // This device has no earnings of its own to add, so it must end on the server's 350.
+  MoveToAnotherDevice("Ann");
   StartGame(Server->Base());
   ASSERT_TRUE(RunUntil([&] { return Client().HasServerBalance(); }));
   EXPECT_EQ(Player().Coins, 350);
@@ -117,6 +121,39 @@
   ASSERT_TRUE(RunUntil([&] { return Client().HasServerBalance(); }));
   EXPECT_EQ(Player().Coins, 375);
   EXPECT_EQ(Keys::ServerCoins.Read(), 375);
+}
+
+TEST_F(WithServer, OfflineCoinsOfAnotherDeviceAddToANewerServerBalance) {
+  StartGame(Server->Base());
+  ASSERT_TRUE(Settle());
+  SignUp("Gil");
+  Player().Coins = 350;
+  Client().UpdatePlayerCoins();
+  ASSERT_TRUE(Settle());
+  Quit();
+
+  // The second device earns 60 with the server down, still counting from the older 100.
+  MoveToAnotherDevice("Gil");
+  Server->Stop();
+  StartGame(Server->Base());
+  ASSERT_TRUE(Settle());
+  Player().Coins += 60;
+  Quit();
+  EXPECT_EQ(Keys::LocalCoins.Read(), 160);
+
+  Server->Start();
+  StartGame(Server->Base());
+  ASSERT_TRUE(RunUntil([&] { return Client().HasServerBalance() && Client().OutboxEmpty(); }));
+  ASSERT_TRUE(Settle());
+  // 160 would lose the first device's coins, and 350 the second's.
+  EXPECT_EQ(Player().Coins, 410);
+  Quit();
+
+  // A third device can only have the total from the server.
+  MoveToAnotherDevice("Gil");
+  StartGame(Server->Base());
+  ASSERT_TRUE(RunUntil([&] { return Client().HasServerBalance(); }));
+  EXPECT_EQ(Player().Coins, 410);
 }
 
 TEST_F(WithServer, TheServerGoingAwayMidRunLosesNothing) {
